The tests of the calls that a section reader makes have an instance for each required key, but none for an optional key. Nothing therefore states, key by key, that a reader carries on when an optional key such as `mic_chn_map` of "aec" is absent. Please give each optional key an instance of its own. It should show that the reader still looks up the keys that follow, or reads nothing more when the absent key is the status, and that the section ends well without releasing anything but its key set.

The helper `lookups` describes two traces today: a whole section, or a section up to a missing key. As soon as `key.name == missing`, it appends the "missing " line and returns. That is right for a required key, because the reader stops there. It cannot describe an optional key, where the absent lookup is traced as missing and the later lookups still follow.

The selection of keys has the same limit. `requiredKeys` is commented as leaving out the keys whose `missing` value is `kOptional`, so these get no `MissingKey` instance, and the first line of the file promises instances only for required keys and for sections. The interface makes a clear promise about the others, though. `mic_chn_map` is optional in "aec", `model_path` is not required in "ainr", and in "wakeup" the status and every key are optional. A reader that gave up at one of them would break that promise, and a test for each key would name the culprit directly.

I add a third parameter to `lookups`, an `After` that is either `Stop` or `GoOn`, with `Stop` as the default. Calls that pass one or two arguments keep the list that they get now. A separate helper for the second shape would repeat the loop over `keysOf` and the "missing " prefix. A plain `bool` would be shorter, but `true` at the call says little, whereas `After::GoOn` reads as what the reader does.

Take `lookups("wakeup", "mode")`. Under the present lines the list ends with "missing findInt32 mode". With `After::GoOn` the same line is followed by the lookups of the keys that come after `mode` in the section, which are probably "findCString model_word1" and "findCString model_word2". For a last key the two settings give the same list: if `model_path` is the last key of "ainr", as I expect, its list ends with "missing findCString model_path" either way.

The status needs care. The "wakeup" reader reads its keys only when its bit is set in the mask once the status was looked at. A `Reading` starts with a mask of 0, so without a status the bit stays clear and no other key is read. For that instance the expected list is the single line "missing findCString status", provided the status comes first in the section. That is exactly what `After::Stop` yields, so the test picks `Stop` when the erased key is the status and `GoOn` otherwise. "wakeup" is the only section whose status is optional, and the comment on the test says so.

I want a fixture of its own, `OptionalKeyCalls`, rather than more cases in `MissingKey`. The tests of `MissingKey` expect an error message and the end of the lookups, which contradicts what an optional key should do, and branching inside them would blur both. The new fixture erases the key and runs the reader. It announces no leak, because the reader succeeds and the record it returns owns what was read. If something did stay allocated, `Host` would fail the test at its end, which is the behaviour I want.

The second test of the fixture pins down the good ending. `failed` must be false, and a record must exist exactly when the section has an `assertion`, since that member is null for a switch. The trace of `Free`, `SafeFree`, `MetaMade` and `MetaGone` must be just "meta made" and "meta gone". That one matcher covers both the absence of any release and the single key set that is made and given up.

The keys come from a small `optionalKeys` beside `requiredKeys`, with the opposite comparison against `kOptional`. Both draw on `allKeys`, so a key that changes from required to optional in the table moves from one suite to the other by itself. Three comments have to follow: the one at the top of the file, the one on `lookups` with its note about the prefix, and the one on `requiredKeys`, which now points to the suite that takes the optional keys.

@@ -1,4 +1,5 @@
-// The calls that a reader makes, in their order: one test instance per required key and per section.
+// The calls that a reader makes, in their order: one test instance per key, required or optional, and per
+// section.
 #include <cstring>
 
 #include "sections/reading.h"
@@ -26,17 +27,22 @@
     return call + std::string(key.name);
 }
 
-// The lookups of a whole section, or up to the key that is missing.
-std::vector<std::string> lookups(const std::string& section, const std::string& missing = "") {
-    // The missing key is traced with a "missing " prefix and ends the list, because the reader
-    // stops there.
+// What a reader does after the lookup of a key that is missing.
+enum class After { Stop, GoOn };
+
+// The lookups of a whole section, or up to the key that is missing, or past it with After::GoOn.
+std::vector<std::string> lookups(const std::string& section, const std::string& missing = "",
+                                 After after = After::Stop) {
+    // The missing key is traced with a "missing " prefix. It ends the list when the reader stops
+    // there.
     std::vector<std::string> lines;
     for (const Key& key : keysOf(section)) {
         if (key.name == missing) {
             lines.push_back("missing " + lookup(key));
-            return lines;
+            if (after == After::Stop) return lines;
+        } else {
+            lines.push_back(lookup(key));
         }
-        lines.push_back(lookup(key));
     }
     return lines;
 }
@@ -44,7 +50,15 @@
 // The lookup operations, used to filter traces down to key reads.
 const std::initializer_list<Op> kLookups = {Op::FindInt32, Op::FindFloat, Op::FindCString};
 
-// Keys whose missing value is kOptional do not fail a section, so they get no MissingKey instance.
+// Keys whose missing value is kOptional do not fail a section: they get an OptionalKeyCalls instance.
+std::vector<Key> optionalKeys() {
+    std::vector<Key> keys;
+    for (const Key& key : allKeys())
+        if (key.missing == kOptional) keys.push_back(key);
+    return keys;
+}
+
+// All other keys get a MissingKey instance.
 std::vector<Key> requiredKeys() {
     std::vector<Key> keys;
     for (const Key& key : allKeys())
@@ -90,6 +104,32 @@
     EXPECT_EQ(reading_.host.recorder().live_metas, 0);
 }
 
+class OptionalKeyCalls : public testing::TestWithParam<Key> {
+protected:
+    // Erases the key and runs. No leak is announced: the record that is returned owns what was read.
+    OptionalKeyCalls() : reading_(GetParam().section) {
+        reading_.keys.erase(GetParam().name);
+        reading_.run();
+    }
+    Reading reading_;
+};
+INSTANTIATE_TEST_SUITE_P(Each, OptionalKeyCalls, testing::ValuesIn(optionalKeys()), nameOfKey);
+
+// The reader looks up the keys that follow. Only wakeup has an optional status: without it the section is
+// not enabled, and no other key is read.
+TEST_P(OptionalKeyCalls, GoOnToTheKeysThatFollow) {
+    const After after = GetParam().name == std::string("status") ? After::Stop : After::GoOn;
+    EXPECT_EQ(reading_.trace(kLookups), lookups(GetParam().section, GetParam().name, after));
+}
+
+// The section succeeds: its record, if it has one, goes to the caller, and only the key set is released.
+TEST_P(OptionalKeyCalls, EndWellWithoutTheKey) {
+    EXPECT_FALSE(reading_.failed);
+    EXPECT_EQ(reading_.record != nullptr, reading_.section.assertion != nullptr);
+    EXPECT_THAT(reading_.trace({Op::Free, Op::SafeFree, Op::MetaMade, Op::MetaGone}),
+                ElementsAre("meta made", "meta gone"));
+}
+
 class Calls : public testing::TestWithParam<Section> {};
 INSTANTIATE_TEST_SUITE_P(Each, Calls, testing::ValuesIn(allSections()), nameOfCase<Section>);
 
